The vehicle history misreads fields that were never filled in on a repair order. A date stored as the 1900-01-01 placeholder appears as a real date. As an entry date, it also yields a meaningless kilometres-per-day figure for the next visit. If any one of the three amounts that make up 已收金额 is Null, the whole sum reads as zero, even though money was taken. Placeholder dates should read as blank and give no daily distance. A Null part should count as zero while the other parts still add up. Staff answer customers from this list.

The history reads each order's fields straight from the record set, and two kinds of unset field come out wrong. DateText formats the stored date and keeps its first ten characters, without asking whether the date means anything. The collected amount is added up inside the SELECT as 现收金额+补收金额+扣零金额, and the single result is read with Money. Both work for a fully filled order and mislead for a partly filled one.

The date problem comes from the placeholder for "no date". The program has forms::IsNoDateStandIn, whose contract says that 1900-01-01, with or without a time of day, is the stand-in for none and is shown as an empty date on every screen and print. DateText never consults it, so an order whose 出厂日期 holds the placeholder claims the car left on 1900-01-01. VisitRow describes dateOut as empty when the car has not left, so the blank is what readers of the row already expect.

The same value does more harm in 进厂日期, because dateIn is passed to KmPerDay for each pair of neighbouring visits. Take an order dated 1900-01-01 with a reading of 40000, followed by a visit on 2024-03-01 with 52000. The present code sees 45350 days between them and gets about 0.26 km per day, which the grid probably rounds to 0. With the placeholder turned into an empty string, DaysBetween gets no date and answers nullopt, so KmPerDay should answer nothing. An empty rate is right here, because nobody knows when the earlier visit took place.

The money problem is ordinary SQL arithmetic: a sum with one Null operand is Null, and Money reads Null as 0. Suppose an order has 现收金额 300, 补收金额 Null and 扣零金额 0. The statement returns Null for 已收金额 and the row shows 0 collected, although 300 was taken. Read column by column, the three amounts are 300, 0 and 0, so the row holds 300. Whether the schema allows Null in these columns still has to be checked, but the reading should not depend on that.

I fix the date inside DateText rather than in the grid. Blanking only the displayed cell would leave the placeholder in dateIn, and the false daily distance would survive. Doing it where the text is read covers both date columns and the rate together. The test runs on the formatted, shortened text, so a stored time of day makes no difference. A Null date already becomes empty text and stays that way, and any other date passes through as before.

For the amounts, wrapping each operand in COALESCE would also work, but it keeps the addition in the engine, where a REAL column is summed in binary. The record set already reads a single money column as a db::Amount, with Null as 0, and Amount adds exactly. So I select the three columns separately and sum them in a small helper beside DateText. For ordinary stored amounts the result is the same as today. The 已收金额 alias leaves this statement, and the line that fills row.collected is changed to match.

The rest of the statement stays as it is, including the settled flag and the order of the rows. The comment above it must stop saying that the sum is made in SQL. The loop that pairs visits needs no new condition, only a remark on why a blank entry date leaves the rate empty. Both the shop's report run and the list report go through LoadVehicleHistory, so they get the corrected rows without any change of their own. A total over 已收金额 rises where an order was wrongly counted as 0.

A test should store an order with 1900-01-01 in both date columns and expect empty dateIn and dateOut, with no kmPerDay on the visit that follows it. A variant with a time of day after the placeholder should behave the same. If the schema permits Null, another order should leave 补收金额 unset beside a 现收金额 of 300 and expect collected to be 300. A fully filled order should keep its dates, its collected amount and its rate.

@@ -1,10 +1,11 @@
 /*
  * Looks one vehicle up by its plate, reads all its repair orders newest first, and fills them into
  * a list grid. LoadVehicleHistory first finds the vehicle, then reads each order with a settled
- * flag worked out in SQL. It then gives every visit its kilometres per day from the visit below
- * it. Last, ReadLines joins the item and part names onto the rows through a map from order id to
- * row pointer. FillHistoryGrid writes each visit's cells in HistoryColumns order, with the program
- * and order id in the hidden last two columns.
+ * flag worked out in SQL, its unset dates as blank and its unset amounts as 0. It then gives every
+ * visit its kilometres per day from the visit below it. Last, ReadLines joins the item and part
+ * names onto the rows through a map from order id to row pointer. FillHistoryGrid writes each
+ * visit's cells in HistoryColumns order, with the program and order id in the hidden last two
+ * columns.
  */
 #include "reports/vehicle_history.h"
 
@@ -25,9 +26,22 @@
 using db::kSettlementProgram;
 
 // Keeps the first ten characters of the formatted date, the yyyy-mm-dd part, so any time of day is
-// dropped.
+// dropped. The 1900-01-01 that stands for no date reads as empty, as Null does, so that it is
+// neither shown as a date nor counted from as one.
 std::string DateText(const db::Recordset& records, const char* column) {
-  return db::FormatDateText(records.Text(column)).substr(0, 10);
+  std::string date = db::FormatDateText(records.Text(column)).substr(0, 10);
+  if (forms::IsNoDateStandIn(date)) date.clear();
+  return date;
+}
+
+// What was collected on an order: 现收, 补收 and 扣零 together. Each column is read by itself, so
+// one that is Null counts as 0; a sum made in SQL would be Null as a whole and lose the others.
+db::Amount Collected(const db::Recordset& records) {
+  db::Amount sum;
+  for (const char* column : {"现收金额", "补收金额", "扣零金额"}) {
+    sum += records.Money(column);
+  }
+  return sum;
 }
 
 // Appends a name to a visit's list of names.
@@ -111,11 +125,11 @@
   history.model = vehicle->Text("车型");
   history.owner = vehicle->Text("公司名称");
 
-  // 已收金额 adds 现收, 补收 and 扣零 in SQL. 已结算 is 1 when any ARPReceive row of the settlement program
-  // names this order as its 前置单据ID.
+  // 现收, 补收 and 扣零 come as stored and are added by Collected. 已结算 is 1 when any ARPReceive
+  // row of the settlement program names this order as its 前置单据ID.
   auto visits = runner.Open(
       db::Sql("SELECT 单据ID, progid, smark, 进厂日期, 出厂日期, 公里数, 工单号码, 维修分类,"
-              " 维修费用, 配件费用, 应收合计, 现收金额+补收金额+扣零金额 AS 已收金额, 余额,"
+              " 维修费用, 配件费用, 应收合计, 现收金额, 补收金额, 扣零金额, 余额,"
               " CASE WHEN EXISTS (SELECT 1 FROM ARPReceive WHERE ARPReceive.前置单据ID ="
               " WSDJ.单据ID AND ARPReceive.progID=")
           .Key(kSettlementProgram)
@@ -138,7 +152,7 @@
     row.labour = visits->Money("维修费用");
     row.partsCost = visits->Money("配件费用");
     row.receivable = visits->Money("应收合计");
-    row.collected = visits->Money("已收金额");
+    row.collected = Collected(*visits);
     row.balance = visits->Money("余额");
     row.settled = visits->Long("已结算") != 0;
     history.visits.push_back(std::move(row));
@@ -147,6 +161,7 @@
   for (size_t i = 0; i + 1 < history.visits.size(); ++i) {
     const VisitRow& before = history.visits[i + 1];
     VisitRow& visit = history.visits[i];
+    // A blank 进厂日期 on either side leaves no days to divide by, so the rate stays empty.
     visit.kmPerDay = KmPerDay(before.dateIn, before.mileage, visit.dateIn, visit.mileage);
   }
   // The map holds pointers into history.visits, so it is built only once the vector is complete; a
